The checks in the sparse dynamics fuzz target are harder to read than the properties they state. The four exact-length array copies repeat the same construction, and the outcome checks are negated conditions, each with its own trap, with unrelated conditions joined in one test and a hand-written loop comparing the population with its start. Tidy this up so that each property reads as what must hold and the repetition is gone. The target must accept and reject the same outcomes as today, including for NaN and signed zeros, and the arrays must stay exactly sized.

After the run, the target states its expectations backwards. Each check describes the failing outcome and then calls `__builtin_trap()`, so a reader has to negate the condition to recover the property. The check on `iters` is the worst case: it combines a negated range with an inequality against its own integer cast. The branch for `max_iters <= 0` joins three separate facts about `iters`, `err` and `energy` in one `if`, then compares `x` with `start` in an indexed loop. Above that, the four arrays of the layout are copied with the same begin/end construction, spelled out once per array.

I want a small `require` that traps when its argument is false, so that every check is written as the property itself. The joined conditions then become separate statements. That also helps when a crash is examined: the calling line can name the one property that failed, where today one line covers `iters`, `err` and `energy` together. The trap itself moves into `require`, so the useful line is probably one frame up in the stack trace. I accept that, because the failure is still a trap.

Turning the conditions around needs care with NaN. The present range test is `!(iters >= 0 && iters <= ...)`, which traps on a NaN because `iters >= 0` is false, and requiring the unnegated range does the same. The range also has to be required before the integer comparison, since it keeps the cast to `std::int32_t` away from values that do not fit. For the shares, the present test `v < 0.0` lets NaN through on purpose, as the comment above it says. The positive form must therefore be `!(v < 0.0)`. Writing `v >= 0.0` looks tidier, but it would trap on a population that the target accepts today.

For the comparison of `x` with `start`, `operator==` on the vectors is tempting but wrong here. It treats -0.0 and +0.0 as equal and a NaN as different from itself, while the loop compares bits. I add an overload of `same_bits` for two vectors of doubles that compares the sizes and then the bytes with `std::memcmp`. The size test costs nothing and keeps the helper safe by itself.

The copies exist so that a stray read past an array leaves its allocation instead of landing in spare capacity. A template `exact_copy` builds the vector from the iterator range, just as the four lines do now, and returns it by value, so the caller holds that same storage. Moving the vectors out of `A` would be shorter, but it could carry over their spare capacity and defeat the purpose. The comment about spare capacity moves to the helper, where the reason applies.

Take a draw where `in.below(400)` gives 0, so `max_iters` is -8 and the upper bound on `iters` is 0. If the run leaves `iters` at 0, `err` at `DBL_MAX`, and `energy` and `x` as they were, both forms pass. If `err` comes back as 0.0 instead, the present code traps in the joined condition and the new code traps at the requirement on `err` alone. If one element of `x` turns from +0.0 into -0.0, the loop traps today and the byte comparison traps too. With a positive `max_iters` and a share of NaN, `v < 0.0` is false, so neither form traps on it.

Nothing else has to change: the call to `run_sparse_dynamics` and its arguments stay as they are, and the header's promise that `energy` is written in every pass still backs the `else` branch. The target is itself the test, so what matters is that no condition becomes weaker. Replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -15,6 +15,24 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Ends the run as a finding unless the property holds.
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// An exact-length copy: no spare capacity for a stray read to hide in.
+template <class T>
+std::vector<T> exact_copy(const std::vector<T>& v)
+{
+    return std::vector<T>(v.begin(), v.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,11 +43,10 @@
     const double toll = in.value();
     const std::int32_t max_iters = static_cast<std::int32_t>(in.below(400)) - 8;
     const fuzz_layout A = fuzz_make_layout(in, n);
-    // Exact-length copies: no spare capacity for a stray read to hide in.
-    const std::vector<std::int32_t> rows(A.rows.begin(), A.rows.end());
-    const std::vector<std::int32_t> cols(A.cols.begin(), A.cols.end());
-    const std::vector<double> vals(A.vals.begin(), A.vals.end());
-    const std::vector<std::int32_t> lookup(A.lookup.begin(), A.lookup.end());
+    const std::vector<std::int32_t> rows = exact_copy(A.rows);
+    const std::vector<std::int32_t> cols = exact_copy(A.cols);
+    const std::vector<double> vals = exact_copy(A.vals);
+    const std::vector<std::int32_t> lookup = exact_copy(A.lookup);
     const std::int32_t nnz = static_cast<std::int32_t>(rows.size());
 
     std::vector<double> x(static_cast<std::size_t>(n), 0.0);
@@ -42,21 +59,20 @@
     run_sparse_dynamics(rows.data(), cols.data(), vals.data(), lookup.data(), b, x.data(), n, nnz, toll,
                         max_iters, &iters, &err, &energy);
 
-    if (!(iters >= 0 && iters <= (max_iters > 0 ? max_iters : 0)) || iters != static_cast<std::int32_t>(iters)) {
-        __builtin_trap();
-    }
+    require(iters >= 0 && iters <= (max_iters > 0 ? max_iters : 0));
+    require(iters == static_cast<std::int32_t>(iters));
     if (max_iters <= 0) {
         // No pass: the vertex, DBL_MAX and energy as it was.
-        if (iters != 0 || !same_bits(err, DBL_MAX) || !same_bits(energy, untouched)) __builtin_trap();
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            if (!same_bits(x[k], start[k])) __builtin_trap();
-        }
-    } else if (same_bits(energy, untouched)) {
-        __builtin_trap();  // at least one pass ran, and every pass writes energy
+        require(iters == 0);
+        require(same_bits(err, DBL_MAX));
+        require(same_bits(energy, untouched));
+        require(same_bits(x, start));
+    } else {
+        require(!same_bits(energy, untouched));  // at least one pass ran, and every pass writes energy
     }
     // Renormalization keeps every share non-negative (or NaN when no share is left).
     for (const double v : x) {
-        if (v < 0.0) __builtin_trap();
+        require(!(v < 0.0));
     }
     return 0;
 }
